The tests for VECTOR3 say little about when its height survives. Adding a VECTOR2 is shown to drop z, but nothing shows that the compound forms and subtraction keep it. The JSON writing checks use only heights equal to zero, so a writer that always left z out by default would pass. The archive check stores a single, non-zero height. Please cover these cases: a VECTOR2 on the right of +=, -= and -, non-zero heights written to JSON and read back, and a zero height in an archive. Saved drills depend on these rules.

VECTOR3 treats its height differently from one operation to the next, and the present checks pin down only part of that. The arithmetic test states that adding a VECTOR2 drops z: (1, 2, 3) plus (1, 1) gives (2, 3, 0). That is a special overload of operator+. The operators +=, -= and - have no such overload, so a VECTOR2 on their right converts to a VECTOR3 with z = 0, and the height on the left stays. Someone who reads only the existing check could reasonably expect all four to behave alike.

The risk is a well-meant tidy-up. If somebody gave += the same VECTOR2 overload as +, moving a raised point by a plane offset would flatten it, and the arithmetic checks around that line would still pass. I therefore want the contrast right beside the existing check. A point at (1, 2, 5) becomes (4, 6, 5) after += with (3, 4), and goes back to (1, 2, 5) after -= with the same offset. Plain subtraction of (3, 4) then gives (-2, -2, 5). All of these are small whole numbers, so exact equality is safe.

The JSON writer has a similar gap. The VECTOR3 values it is given have a height of 0 or negative zero, and the only three-element output comes from passing true as the extra argument. With the present checks, (1, 2, 0) yields "[1.0,2.0]" by default and "[1.0,2.0,0.0]" when forced. A writer that looked only at the argument and ignored z would satisfy both. The declaration promises that z is written whenever it is not 0, so (1, 2, 3) must yield "[1.0,2.0,3.0]" without the argument. I also add -0.5, which must yield "[1.0,2.0,-0.5]", because a condition such as z > 0 would otherwise pass unnoticed.

Fixing the text is not quite enough, because what matters in the end is that a vector comes back as it was written. A short round trip covers this for heights of 5, -0.5 and 0. The target starts at (9, 9, 9), so a component that the reader leaves alone shows up as 9. The zero case is the interesting one: the writer leaves the element out and the reader has to supply 0 for it. The numbers are exact in binary, so widening to double and narrowing back to float loses nothing, and no margin is needed.

I considered parsing the written text again before reading it, but the text is already compared separately, and handing the emitted value straight to ImportJsonRapid keeps the round trip about the two functions themselves. I also thought about checking the length and Normalize of a VECTOR3 with a height. I leave that out, because it concerns geometry and not where z is kept, and I would have to check the implementation before fixing numbers for it.

The archive follows the opposite rule from JSON: it always stores three floats, even when z is 0. The current archive check reads back (1, 2, 3), which cannot tell the two rules apart. I add a case that writes (1, 2, 0) followed by (3, 4, 5). If z were left out when it is 0, the second vector would begin one number too early, and an existing drill file would be misread from there on. The expected text therefore contains "0.000000000e+00" for the first height.

That text also shows that the class header, the pair "0 0", appears once and is not repeated before the second VECTOR3. The output archive needs its own scope again, since its closing newline is part of the compared string. After the text comparison I read both vectors from the same stream into targets filled with 9, so the test covers loading as well as saving.

The introduction at the top needs a small correction. It says that Parse supplies the JSON input and speaks of one archive test. The round trip takes its input from EmitJsonRapid instead, and there will be two archive tests, so I adjust both sentences. The production code needs no change, as these checks only state what the declarations of VECTOR3 already promise.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic, colour conversion and storage formats of VECTOR2, VECTOR3 and VECTOR4.
  * Most tests compare with exact equality, which the vectors themselves define without tolerance;
  * results that pass through trigonometry use a small margin. The JSON tests write through
- * EmitJsonRapid and read through ImportJsonRapid, with Parse supplying the input. The archive test
- * fixes the exact text written, then reads it back from the same stream.
+ * EmitJsonRapid and read through ImportJsonRapid, with Parse supplying the input except in the
+ * round trip. The archive tests fix the exact text written, then read it back from the same stream.
  */
 #include "foundation/BoostArchive.h"
 #include "foundation/Vector.h"
@@ -80,6 +80,14 @@
 {
     // Adding a VECTOR2 drops z: the 3 becomes 0 instead of being kept.
     EXPECT_EQ(VECTOR3(1, 2, 3) + VECTOR2(1, 1), VECTOR3(2, 3, 0));
+    // The compound forms and minus convert the VECTOR2 to a VECTOR3 with z = 0 instead, so there
+    // the height survives.
+    VECTOR3 raised(1, 2, 5);
+    raised += VECTOR2(3, 4);
+    EXPECT_EQ(raised, VECTOR3(4, 6, 5));
+    raised -= VECTOR2(3, 4);
+    EXPECT_EQ(raised, VECTOR3(1, 2, 5));
+    EXPECT_EQ(raised - VECTOR2(3, 4), VECTOR3(-2, -2, 5));
     EXPECT_EQ(VECTOR2(VECTOR3(1, 2, 3)), VECTOR2(1, 2));
     EXPECT_EQ(VECTOR3(VECTOR2(1, 2)), VECTOR3(1, 2, 0));
     VECTOR3 v(1, 2, 3);
@@ -145,8 +153,27 @@
     EXPECT_EQ(JsonText(value), "[1.0,2.0]");
     VECTOR3(1, 2, 0).EmitJsonRapid(value, doc.GetAllocator(), true);
     EXPECT_EQ(JsonText(value), "[1.0,2.0,0.0]");
+    // Any other height is written without being forced, below the field as well as above it.
+    VECTOR3(1, 2, 3).EmitJsonRapid(value, doc.GetAllocator());
+    EXPECT_EQ(JsonText(value), "[1.0,2.0,3.0]");
+    VECTOR3(1, 2, -0.5f).EmitJsonRapid(value, doc.GetAllocator());
+    EXPECT_EQ(JsonText(value), "[1.0,2.0,-0.5]");
     VECTOR4(1, 0, 0.5f, 1).EmitJsonRapid(value, doc.GetAllocator());
     EXPECT_EQ(JsonText(value), "[1.0,0.0,0.5,1.0]");
+}
+
+TEST(VectorTest, JsonRoundTripRestoresTheHeight)
+{
+    rapidjson::Document doc;
+    rapidjson::Value value;
+    // A height of 0 is left out by the writer and supplied by the reader, so it is restored too.
+    const float heights[] = {5, -0.5f, 0};
+    for (const float z : heights) {
+        VECTOR3(1, 2, z).EmitJsonRapid(value, doc.GetAllocator());
+        VECTOR3 v(9, 9, 9);
+        v.ImportJsonRapid(value);
+        EXPECT_EQ(v, VECTOR3(1, 2, z)) << z;
+    }
 }
 
 TEST(VectorTest, JsonReadersAreTolerant)
@@ -221,3 +248,26 @@
     EXPECT_EQ(b, VECTOR3(1, 2, 3));
     EXPECT_EQ(c, VECTOR4(0.25f, 0.5f, 0.75f, 1));
 }
+
+TEST(VectorTest, ArchiveStoresAZeroHeight)
+{
+    std::stringstream stream;
+    {
+        qvt::TextOArchive ar(stream);
+        const VECTOR3 flat(1, 2, 0);
+        const VECTOR3 raised(3, 4, 5);
+        ar << flat << raised;
+    }
+    // Unlike JSON, the archive never leaves z out: the next vector would be read from the wrong
+    // place.
+    EXPECT_EQ(stream.str(),
+              "22 serialization::archive 20 0 0 1.000000000e+00 2.000000000e+00 0.000000000e+00 "
+              "3.000000000e+00 4.000000000e+00 5.000000000e+00\n");
+
+    qvt::TextIArchive in(stream);
+    VECTOR3 a(9, 9, 9);
+    VECTOR3 b(9, 9, 9);
+    in >> a >> b;
+    EXPECT_EQ(a, VECTOR3(1, 2, 0));
+    EXPECT_EQ(b, VECTOR3(3, 4, 5));
+}
